Search and ReplaceAll give no account of how they ended. An empty or overlong pattern looks just like text that does not occur, and so does a whole-word search whose only hits lie inside longer words. ReplaceAll even succeeds with a count of 0 for such a pattern. Nor can anyone see how much text a slow search went through. A build made with TSL_TRACE_SEARCH set to 1 should write one stderr line per operation, giving its outcome and the work done, without quoting the pattern. Results stay the same, and ordinary builds write nothing.

The weakness is that several different endings share one answer. In Search, a pattern that Make refuses returns false, and that is also the answer when the text does not hold the pattern. In ReplaceFrom the same refusal returns true with *count left at 0, which is also what a replace that finds nothing gives. A caller of either one cannot tell a bad pattern from an absent one.

The whole-word option hides a second case. The last line of MatchesAt folds the test on the two neighbouring characters into its result, so a hit that lies inside a longer word gives the same false as a byte that differs. Someone asking why a visible word is not found gets no hint that the option rejected it.

The third gap is cost. Forward searching skips ahead to lines that hold the pattern's key, and FindCandidate and SkipToCandidate do that work. Whether a search is slow because the key is common, because many lines are tried or because much text is scanned can only be guessed. A good choice of key and a poor one give the same result, so nothing outside reveals the difference.

I want one line per operation, written when it ends. The natural carrier is Pattern: Search and ReplaceFrom each make one as a local, and every helper that does the work already receives it as a const reference. Its lifetime is therefore the operation itself, and its destructor can write the line on every way out, including the early return for a refused pattern. The counters are mutable for that reason, since the helpers should keep taking the pattern as const.

The other route that offers itself is progress::ReportError. I decide against it because it speaks to the user through the running command's tracker, and an error there could probably change how the command ends. A refused pattern gives an ordinary result today, and callers such as the replace command branch on the returned bool. A trace can state the reason without touching that result.

The switch is a macro, TSL_TRACE_SEARCH, which defaults to 0 and is turned into the constant kTrace. Counting happens in Tally, whose body sits under if constexpr, as does the call to Trace in the destructor. An ordinary build therefore counts nothing and writes nothing, but the tracing code is still compiled and cannot rot unnoticed. An environment variable would save a rebuild, but it would put a run-time test beside every candidate comparison, and there is a benchmark on Search that makes me careful about that path.

The line starts with the operation and the position the caller passed. Because kEndColumn is the largest column, printing it as a number would be noise, so that case reads "its end". Next come the outcome, the number of matches and the last line looked at. After those I describe the pattern by its length, its key and its options. I do not print the pattern itself, because it is the user's text and may be something they would not want in a log; only the key byte appears, since it explains the cost.

Take a pattern of 300 characters, one more than kMaxPattern allows. Today Search returns false, while ReplaceAll returns true with a count of 0, and neither says why. Both results stay. With tracing on, a search from the top of the text also writes "Search from line 0, column 0: pattern refused, length 300 is not in 1 .. 299". An empty or null pattern takes the same branch with length 0.

Now take a text that is just "needles", searched for "needle" with the whole-word option. Today the answer is a bare false. With tracing on the answer is still false, but the line reports 0 matches, key 0x64 at 3, 1 lines in 1 windows, 1 candidates and 1 inside longer words, with 4 bytes scanned. That is the "d" found at offset 3, counted together with the bytes before it. The one rejected candidate names the cause at once.

To count that case I have to split the final return of MatchesAt. The present expression is true when whole is off or when neither neighbour is a word character. The new condition returns false when whole is on and either neighbour is a word character, which is the exact negation, and returns true otherwise. Both neighbours are read only when whole is set, as now, and the folded and memcmp comparisons above stay as they are.

The outcome needs care in a replace. If Atomic fails, the loop sets ok to false and breaks, and the pattern would know nothing of it. I set change_failed in that branch so that the trace does not call such a run done. This flag is tested before progress::IsFailed, because a failed change may well mark the command as failed too, and the more specific reason is the useful one. The match whose replacement failed is still counted as a match, so the trace can show one more match than *count.

Some of the numbers need a precise meaning. The lines counter goes up each time MatchLine is called, so a line with several replacements is counted several times, and its comment says so. FindCandidate adds the whole remaining block when the key is absent, and the bytes up to and including the hit otherwise. With case folding a second memchr may go over the same bytes, but they are counted once, as text passed. A lookup is counted only where a far candidate is placed through index_->LineOf, so the choice between that and counting line feeds becomes visible. A backward search does not call SkipToCandidate, as the test on pattern.reverse in Search probably shows best, so its scanned count stays 0.

I leave out elapsed time on purpose. SetPosition on a progress level yields the run token, so another thread's work could fall inside the measurement. Counts of lines, windows and bytes describe the search itself and can be compared between two runs over the same text. The whole line goes out in a single fprintf, so it is not put together from several calls.

The existing search and edit tests should pass in both kinds of build, since no result depends on the counters; running them once with the macro set to 1 is the check I want most. In a tracing build, a test could capture stderr and pin down the two examples above, then a backward search from kEndColumn to cover "its end", and a cancelled command. An ordinary build should leave stderr empty for the same calls.

@@ -1,7 +1,10 @@
 // Search and replace on the edit text: matching on the display text of each
 // line (tabs read as spaces) in overlapping windows of columns, forward or
-// backward, with the ignore-case and whole-word options.
+// backward, with the ignore-case and whole-word options. A build with
+// TSL_TRACE_SEARCH set to 1 reports on stderr what each operation did.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/edit_text.h"
@@ -10,6 +13,22 @@
 namespace tsl {
 
 namespace {
+
+// Set to 1, this makes every Search and ReplaceAll write one line to stderr
+// when it ends: how it ended, what the pattern is like and the work done.
+// Meant for looking into a search that is slow or finds nothing; results are
+// the same with and without it.
+#ifndef TSL_TRACE_SEARCH
+#define TSL_TRACE_SEARCH 0
+#endif
+constexpr bool kTrace = TSL_TRACE_SEARCH != 0;
+
+// Adds `n` to a counter of the trace; does nothing without tracing.
+inline void Tally(std::uint64_t& counter, std::uint64_t n = 1)
+{
+    if constexpr (kTrace)
+        counter += n;
+}
 
 // How common a byte is in program text, higher for rarer ones: letters by
 // their frequency, common punctuation low, other bytes rare.
@@ -45,6 +64,73 @@
     int key_count = 1;
     bool skip_lines = false;
 
+    // What the operation did, counted only when tracing.
+    struct Work {
+        std::uint64_t lines = 0;       // lines tried, again after a replacement
+        std::uint64_t last_line = 0;   // the last of them
+        std::uint64_t windows = 0;     // windows of columns loaded
+        std::uint64_t candidates = 0;  // places compared with the pattern
+        std::uint64_t in_words = 0;    // refused by the whole-word option
+        std::uint64_t matches = 0;
+        std::uint64_t scanned = 0;     // bytes passed looking for the key
+        std::uint64_t lookups = 0;     // candidates placed through the index
+    };
+    // Mutable: the functions that do the work get the pattern as const.
+    mutable Work work;
+    // The operation and its start, as the caller gave it.
+    const char* const operation;
+    const std::uint64_t start_line;
+    const std::uint64_t start_column;
+    // Set when a match could not be replaced.
+    bool change_failed = false;
+
+    // A pattern lives as long as its operation, so the trace is written when
+    // it goes, on every way out.
+    Pattern(const char* name, std::uint64_t line, std::uint64_t column)
+        : operation(name), start_line(line), start_column(column)
+    {
+    }
+    ~Pattern()
+    {
+        if constexpr (kTrace)
+            Trace();
+    }
+    Pattern(const Pattern&) = delete;
+    Pattern& operator=(const Pattern&) = delete;
+
+    // Writes the line of the trace. The pattern is the user's text: it is
+    // described by its length and key, not quoted.
+    void Trace() const
+    {
+        char column[32] = "its end";
+        if (start_column != kEndColumn.Get())
+            std::snprintf(column, sizeof column, "column %" PRIu64, start_column);
+        if (length == 0 || length > kMaxPattern) {
+            std::fprintf(stderr,
+                         "%s from line %" PRIu64 ", %s: pattern refused, length %" PRIu64
+                         " is not in 1 .. %zu\n",
+                         operation, start_line, column, length, kMaxPattern);
+            return;
+        }
+        const char* outcome = "done";
+        if (change_failed)
+            outcome = "a replacement failed";
+        else if (progress::IsFailed())
+            outcome = "command failed or cancelled";
+        std::fprintf(stderr,
+                     "%s from line %" PRIu64 ", %s: %s, %" PRIu64 " matches, last line %" PRIu64
+                     "; pattern length %" PRIu64 ", key 0x%02x at %" PRIu64 "%s%s%s"
+                     "; %" PRIu64 " lines in %" PRIu64 " windows, %" PRIu64 " candidates, %" PRIu64
+                     " inside longer words, %" PRIu64 " bytes scanned, %" PRIu64
+                     " index lookups\n",
+                     operation, start_line, column, outcome, work.matches, work.last_line,
+                     length, static_cast<unsigned>(keys[0]), key,
+                     fold ? ", ignore case" : "", whole ? ", whole words" : "",
+                     reverse ? ", reverse" : "",
+                     work.lines, work.windows, work.candidates,
+                     work.in_words, work.scanned, work.lookups);
+    }
+
     bool Make(const char* pattern, std::uint32_t options)
     {
         length = pattern ? std::strlen(pattern) : 0;
@@ -80,6 +166,7 @@
     // before it and the one after the candidate.
     bool MatchesAt(const std::uint8_t* at) const
     {
+        Tally(work.candidates);
         if (fold) {
             for (std::uint64_t i = 0; i < length; ++i)
                 if (AsciiLower(at[i]) != text[i])
@@ -87,7 +174,12 @@
         } else if (std::memcmp(at, text, length) != 0) {
             return false;
         }
-        return !whole || (!IsWordChar(at[-1]) && !IsWordChar(at[length]));
+        if (whole && (IsWordChar(at[-1]) || IsWordChar(at[length]))) {
+            Tally(work.in_words);
+            return false;
+        }
+        Tally(work.matches);
+        return true;
     }
 };
 
@@ -110,7 +202,12 @@
     const std::uint64_t span = kSearchWindow - n - 2;
     std::uint8_t window[kSearchWindow];
 
+    Tally(pattern.work.lines);
+    if constexpr (kTrace)
+        pattern.work.last_line = line;
+
     auto load = [&](std::uint64_t lo, std::uint64_t hi) {
+        Tally(pattern.work.windows);
         std::uint64_t size = hi + n - lo + 2;
         if (lo == 0) {
             window[0] = ' ';
@@ -206,8 +303,10 @@
         if (hit) {
             *offset = from + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) -
                                                         begin);
+            Tally(pattern.work.scanned, *offset - from + 1);
             return true;
         }
+        Tally(pattern.work.scanned, n);
         from += n;
     }
     return false;
@@ -237,6 +336,7 @@
         start_hint_line_ = *line;
         start_hint_ = from + start;
     } else {
+        Tally(pattern.work.lookups);
         *line = index_->LineOf(candidate, nullptr);
     }
     return true;
@@ -244,7 +344,7 @@
 
 bool EditText::Search(Position from, const char* text, std::uint32_t options, Range* match)
 {
-    Pattern pattern;
+    Pattern pattern("Search", from.line.Get(), from.column.Get());
     if (!pattern.Make(text, options))
         return false;
     std::uint64_t line = from.line.Get();
@@ -293,7 +393,7 @@
 {
     *new_column = column;
     *count = 0;
-    Pattern pattern;
+    Pattern pattern("ReplaceAll", line, column);
     if (!pattern.Make(search, options))
         return true;
     Content content;
@@ -321,6 +421,7 @@
                     return DeleteBetween(l, s, l, s + pattern.length) &&
                            InsertAt(l, s, content, false, &end_line, &end_column);
                 })) {
+                pattern.change_failed = true;
                 ok = false;
                 break;
             }
